A sort alternative gives no order to members whose LAST value is a date or a time of day, because such values are not recognised when the sort key is built. Dates and times, the latter to the second, should sort chronologically in both directions, and empty ones should be placed like empty numbers. Otherwise the window is meaningless for such fields.

`keyOf` tries the raw value as `ORRA_Price`, then as `ORRA_Int`, then as `ORRA_charlen_t`. A value that holds an `ORRA_Date` or `ORRA_Time` matches none of these, so it probably ends up in the "not arrived" class, where its content plays no part. Take two members in an ascending list, where the first added holds 2024-03-05 and the second 2024-02-28. Today both probably get `cls` 0 and are told apart by their index alone, so the March date stands first.

The key already has what is needed: an unsigned `primary` that is compared as a number. I turn a date into year, month and day as decimal digits, which gives 20240305 and 20240228 for the two members, so the February date now comes first. A time becomes its seconds since midnight, so 09:30:15 gives 34215. Both are signed numbers and need the same sign-bit flip that the `ORRA_Int` branch does inline. I therefore move that flip into an `orderedBits` overload for `std::int64_t` and use it in all three branches; integers keep exactly the key they have now. Sorting by the formatted text would need no new branches, but it would depend on the display format, and a day-first date would sort wrongly.

`ORRA_Time` also carries milliseconds, but its declaration calls them finer than what callers compare, so I leave them out. 09:30:15.000 and 09:30:15.250 are then equal, and `place()` should settle them by its ties as it does for equal numbers. The comment above `keyOf` says that this replacement is for numbers, so it has to mention dates and times as well. I widen to 64 bits before multiplying, so that odd parts from the feed cannot overflow. An empty date or time moves to the `empty` class, which in ascending order stands after the present values instead of before them.

Descending order should need nothing extra, because the inversion of `primary` probably applies to any present value that is not a text; that is worth confirming. A test should pin down dates that differ only in year, month or day, and times across an hour boundary, in both directions. It should also cover an empty date beside a present one, and two times within the same second that keep their previous order.

@@ -19,6 +19,12 @@
 // Per thread, so that lists sorted on different threads neither race on the count nor mix their
 // figures.
 thread_local std::uint64_t tComparisons = 0;
+
+// Flipping the sign bit makes unsigned order match signed order: -1 becomes 0x7FFF...FF and 1
+// becomes 0x8000...01.
+std::uint64_t orderedBits(std::int64_t value) {
+    return static_cast<std::uint64_t>(value) ^ (1ULL << 63U);
+}
 
 std::uint64_t orderedBits(double value) {
     // -0.0 equals 0 but carries a sign bit; storing plain 0 gives both the same result.
@@ -98,7 +104,8 @@
 
 // Builds the direction into the key, so one operator< serves both orders. Ascending, cls puts not
 // arrived (0) before present (1) before empty (2); descending is the exact reverse, with present
-// 0, empty 1 and not arrived 2. The index is only a first tie, which place() replaces for numbers.
+// 0, empty 1 and not arrived 2. The index is only a first tie, which place() replaces for numbers,
+// dates and times.
 SortAlternative::Key SortAlternative::keyOf(const DS::FormatAndRawFieldValueDS& value,
                                             std::int32_t index) const {
     Key key;
@@ -110,9 +117,17 @@
         key.primary = orderedBits(p.getValue());
     } else if (ORRA_Int i; ORRA_ValueMgr<ORRA_Int>::getValue(value.m_rawValue, i)) {
         key.cls = i.getEmpty() ? empty : present;
-        // Flipping the sign bit makes unsigned order match signed order: -1 becomes 0x7FFF...FF
-        // and 1 becomes 0x8000...01.
-        key.primary = static_cast<std::uint64_t>(i.getValue()) ^ (1ULL << 63U);
+        key.primary = orderedBits(i.getValue());
+    } else if (ORRA_Date d; ORRA_ValueMgr<ORRA_Date>::getValue(value.m_rawValue, d)) {
+        key.cls = d.isEmpty() ? empty : present;
+        // As decimal digits: 5 March 2024 becomes 20240305.
+        key.primary =
+            orderedBits((std::int64_t{d.getYear()} * 100 + d.getMonth()) * 100 + d.getDay());
+    } else if (ORRA_Time tod; ORRA_ValueMgr<ORRA_Time>::getValue(value.m_rawValue, tod)) {
+        key.cls = tod.isEmpty() ? empty : present;
+        // Seconds since midnight; times within the same second count as equal.
+        key.primary =
+            orderedBits((std::int64_t{tod.getHour()} * 60 + tod.getMinute()) * 60 + tod.getSecond());
     } else if (ORRA_charlen_t t; ORRA_ValueMgr<ORRA_charlen_t>::getValue(value.m_rawValue, t)) {
         key.cls = t.m_text == nullptr ? empty : present;
         key.byText = true;
